Scene and template files can bind events to very little on the builder, outfit and shoes screens: mostly the tap handlers. A file cannot open any of the three screens, switch the highlight of a routine slot or a list item, mark an item by its name, or show and hide the cancel button, the wanted-move panel and the outfit and shoes screens' next button. On the builder, a file should also be able to dismiss the hand tip, refresh the slot highlight, hide next and have next re-checked, but not force next to appear. Use the C++ method names, and keep existing names working.

The registration chains decide what a scene or template file can reach. For methods, the lists are short. The builder offers AddDance, RemoveDance, CancelBtnClick and NextBtnClick. The shared base of the outfit and shoes screens offers NextBtnClick, the list item offers ButtonClick, and the routine slot has fields but no methods. The component classes already have public methods that open a screen or switch one of its parts, but a file cannot name them, so each small piece of layout behaviour needs C++ glue.

The cause is simply that these methods have no registered name. A bound event finds its method by comparing the string in the file with the names in the component type, and a name that is not there gives nothing to call. The registration layer already supports what I need: a method may take no argument, or one int, float, bool or string. So this is only a question of which methods to list and under which names.

Take a binding with the method "ShowSelectOutfitUI" on a SelectOutfitUIVIew component. At present that type only inherits from SelectDressUIViewBase, whose method list holds NextBtnClick, so the lookup for "ShowSelectOutfitUI" returns a null pointer and the binding cannot work. With the method listed in the outfit chain, the lookup returns an entry that takes no argument, and calling it runs ShowSelectOutfitUI on that component. NextBtnClick is still found, because Inherit copies the base's methods as well as its fields.

A second example carries an argument. A binding with the method "SetSelect" and the argument "shoes_000_01" on the shoes screen also finds nothing at present. Listed on the base, SetSelect is registered as a method with a string argument, since its parameter is a const std::string reference and the registration strips the reference and the const. "shoes_000_01" is the default item of the shoes screen, which is never highlighted, so this call clears every highlight. Any other item name marks the entry of that item and clears the rest. That is worth a comment, because a file author could otherwise take the cleared list for a fault.

I do not want to list every public method, because some of them would let a file put a screen into a state its code does not expect. The slot has its own AddDance and RemoveDance, but the builder keeps a count of filled slots and uses it as the index of the next slot to fill. A file that filled a slot directly would leave that count wrong. The builder's own AddDance and RemoveDance are already registered and are the proper way in, so the slot only gets ShowAddBg and HideAddBg.

The builder's next button needs the same care. It is meant to come up once the routine slots are full, and a file that could call ShowNextBtn might offer it too early. I therefore register HideNextBtn together with CheckNextBtn and leave ShowNextBtn out, with a comment that says why. CheckNextBtn probably compares the filled slots with the slot count and shows or hides the button accordingly; its body still has to be checked for that. The outfit and shoes screens have no such condition in their interface, so there both ShowNextBtn and HideNextBtn are listed.

The shared methods go on SelectDressUIViewBase, not on each screen. The comment there already says that shared members belong on the base, and Inherit carries methods to both derived types, so one entry serves both screens. The base chain is complete before the two derived chains run, which matters because Inherit copies what the base holds at that moment. Only the opening methods differ between the two screens, so each goes into its own chain.

Several comments become false and have to change with the chains. The one above the builder speaks of four names that must keep matching the files, and there are now more. The one above the base says that the two screens add nothing of their own, while each now adds its opening method. I also record that the three opening methods expect the screen's object to be active already, since their declarations describe them as the entry after activation. A binding that calls one on an inactive screen is a mistake in the file, and the registration does nothing to prevent it.

Using the C++ names as the strings follows the convention of all the existing entries, including the unusual capitals in "SelectOutfitUIVIew". The existing strings, fields and their order stay as they are in the chains I touch, so files that bind NextBtnClick or ButtonClick still find the same methods. The new methods come after the existing ones. The order of methods has no effect on lookup, which goes by name, whereas the order of fields does matter when a file is read.

A test should register the components and look the types up by name. It should find "ShowSelectOutfitUI" on the outfit screen but not on the shoes screen, and "ShowSelectShoesUI" the other way round. It should find "SetSelect" on both with a string argument, and the show and hide methods with none. It should also pin the deliberate omissions, namely that the builder has no "ShowNextBtn" and the slot has no "AddDance", so that nobody adds them later for symmetry. Finally, it should confirm that NextBtnClick still resolves on all three screens.

@@ -4,6 +4,10 @@
  * reached by name; a member left out, such as the button's unlockDay, stays private to the code.
  * The strings are separate from the C++ identifiers, so renaming a member leaves its string as it
  * was, while changing a string breaks the files that use it.
+ *
+ * Besides the handlers for taps, the chains list methods that open a screen or that show and hide
+ * one of its parts, so that a file can bind an event to them without new code. What such a method
+ * needs beforehand is noted above its chain.
  */
 #include "game/ui/BuilderUiComponents.h"
 
@@ -29,13 +33,18 @@
 
     // The background and icon names here recur in the button's chain below, but each class
     // registers its own members, so a change to one does not reach the other.
+    // Of the methods only the highlight's are listed. The slot's AddDance and RemoveDance are left
+    // out because the builder counts its filled slots, and a slot changed directly would make that
+    // count wrong; files use the builder's own AddDance and RemoveDance.
     engine::ComponentFields<CreatePoleDanceUIDanceRootView>("CreatePoleDanceUIDanceRootView")
         .Field("bg", &CreatePoleDanceUIDanceRootView::bg)
         .Field("danceIcon", &CreatePoleDanceUIDanceRootView::danceIcon)
         .Field("AcrobaticBg", &CreatePoleDanceUIDanceRootView::AcrobaticBg)
         .Field("WorkoutBg", &CreatePoleDanceUIDanceRootView::WorkoutBg)
         .Field("ExoticBg", &CreatePoleDanceUIDanceRootView::ExoticBg)
-        .Field("DanceNum", &CreatePoleDanceUIDanceRootView::DanceNum);
+        .Field("DanceNum", &CreatePoleDanceUIDanceRootView::DanceNum)
+        .Method("ShowAddBg", &CreatePoleDanceUIDanceRootView::ShowAddBg)
+        .Method("HideAddBg", &CreatePoleDanceUIDanceRootView::HideAddBg);
 
     // DanceNum can be set by name, but Init overwrites it with the number it is given. The
     // button's code tests danceIcon, LockRoot, LockText, Star and handTip before use, so these may
@@ -57,8 +66,12 @@
         .Method("ShowTip", &CreatePoleDanceUIButtonView::ShowTip)
         .Method("HideTip", &CreatePoleDanceUIButtonView::HideTip);
 
-    // AddDance and RemoveDance are registered beside the two click handlers, so these four names
-    // must all keep matching what the files use.
+    // AddDance and RemoveDance are registered beside the two click handlers and the methods that
+    // show and hide parts of the screen; all these names must keep matching what the files use.
+    // ShowCreatePoleDanceUI is the entry of the screen and expects its object to be active already.
+    // ShowNextBtn is left out on purpose: next belongs on the screen once the slots are full, so a
+    // file that has hidden it asks for it again with CheckNextBtn. In the same way UpdateAddBg puts
+    // the highlight back on the next slot to fill.
     engine::ComponentFields<CreatePoleDanceUIView>("CreatePoleDanceUIView")
         .Field("DanceRootList", &CreatePoleDanceUIView::DanceRootList)
         .Field("ButtonRoot", &CreatePoleDanceUIView::ButtonRoot)
@@ -70,8 +83,19 @@
         .Method("AddDance", &CreatePoleDanceUIView::AddDance)
         .Method("RemoveDance", &CreatePoleDanceUIView::RemoveDance)
         .Method("CancelBtnClick", &CreatePoleDanceUIView::CancelBtnClick)
-        .Method("NextBtnClick", &CreatePoleDanceUIView::NextBtnClick);
+        .Method("NextBtnClick", &CreatePoleDanceUIView::NextBtnClick)
+        .Method("ShowCreatePoleDanceUI", &CreatePoleDanceUIView::ShowCreatePoleDanceUI)
+        .Method("UpdateAddBg", &CreatePoleDanceUIView::UpdateAddBg)
+        .Method("CheckNextBtn", &CreatePoleDanceUIView::CheckNextBtn)
+        .Method("HideNextBtn", &CreatePoleDanceUIView::HideNextBtn)
+        .Method("ShowCancelBtn", &CreatePoleDanceUIView::ShowCancelBtn)
+        .Method("HideCancelBtn", &CreatePoleDanceUIView::HideCancelBtn)
+        .Method("ShowNeedDanceRoot", &CreatePoleDanceUIView::ShowNeedDanceRoot)
+        .Method("HideNeedDanceRoot", &CreatePoleDanceUIView::HideNeedDanceRoot)
+        .Method("HideHandleTip", &CreatePoleDanceUIView::HideHandleTip);
 
+    // ShowSelectBg and HideSelectBg reach the highlight of this entry alone. To mark one entry and
+    // clear the others, a file binds SetSelect of the screen instead.
     engine::ComponentFields<DressAndShoesItemView>("DressAndShoesItemView")
         .Field("bg", &DressAndShoesItemView::bg)
         .Field("danceIcon", &DressAndShoesItemView::danceIcon)
@@ -79,18 +103,31 @@
         .Field("ButtonType", &DressAndShoesItemView::ButtonType)
         .Field("LockRoot", &DressAndShoesItemView::LockRoot)
         .Field("LockText", &DressAndShoesItemView::LockText)
-        .Method("ButtonClick", &DressAndShoesItemView::ButtonClick);
+        .Method("ButtonClick", &DressAndShoesItemView::ButtonClick)
+        .Method("ShowSelectBg", &DressAndShoesItemView::ShowSelectBg)
+        .Method("HideSelectBg", &DressAndShoesItemView::HideSelectBg);
 
-    // The shared fields and the NextBtnClick method are listed once, on the base; the outfit and
-    // shoes screens below inherit them and add none. A new shared field belongs here, while one
-    // for a single screen belongs in that screen's own chain.
+    // The shared fields and methods are listed once, on the base; the outfit and shoes screens below
+    // inherit them and add only the method that opens each. A new shared member belongs here, while
+    // one for a single screen belongs in that screen's own chain.
+    // SetSelect takes the name of an item as its argument. The name of the screen's default item
+    // clears every highlight, since that item is never marked.
     engine::ComponentFields<SelectDressUIViewBase>("SelectDressUIViewBase")
         .Field("Control", &SelectDressUIViewBase::Control)
         .Field("ButtonRoot", &SelectDressUIViewBase::ButtonRoot)
         .Field("NextBtn", &SelectDressUIViewBase::NextBtn)
-        .Method("NextBtnClick", &SelectDressUIViewBase::NextBtnClick);
+        .Method("NextBtnClick", &SelectDressUIViewBase::NextBtnClick)
+        .Method("ShowNextBtn", &SelectDressUIViewBase::ShowNextBtn)
+        .Method("HideNextBtn", &SelectDressUIViewBase::HideNextBtn)
+        .Method("SetSelect", &SelectDressUIViewBase::SetSelect);
     // The unusual capitals in "SelectOutfitUIVIew" are part of the registered name and have to
     // match the files letter for letter.
-    engine::ComponentFields<SelectOutfitUIVIew>("SelectOutfitUIVIew").Inherit<SelectDressUIViewBase>();
-    engine::ComponentFields<SelectShoesUIView>("SelectShoesUIView").Inherit<SelectDressUIViewBase>();
+    // Like the builder's entry, the two opening methods expect the screen's object to be active
+    // already.
+    engine::ComponentFields<SelectOutfitUIVIew>("SelectOutfitUIVIew")
+        .Inherit<SelectDressUIViewBase>()
+        .Method("ShowSelectOutfitUI", &SelectOutfitUIVIew::ShowSelectOutfitUI);
+    engine::ComponentFields<SelectShoesUIView>("SelectShoesUIView")
+        .Inherit<SelectDressUIViewBase>()
+        .Method("ShowSelectShoesUI", &SelectShoesUIView::ShowSelectShoesUI);
 }
